The damage tests check only a call's status and its trace line. They throw away the samples a failing read has already delivered, so a wrong sample before the error goes unnoticed. They also don't show that the failing call leaves the repository alone, or that the same operation works again after the damage is repaired. A damage function whose write fails should stop its test at that point. When a random damage round delivers samples out of order, the failure gives only a round number. It should say which bytes were damaged, and which of them are enough to cause it.

The table test runs one operation on a sound repository, damages it, runs the operation again, and compares a status and a piece of trace text. `Run` returns an `int`, so everything else the operation produced is lost at that point. For `Op::kRead` and `Op::kReadBytes`, the fixture's `Read` returns a whole `Reading` with its delivered events, and `Run` keeps only `.status`. The count, the sequence number, the range samples and the cache header time are also dropped when their branches return.

That matters most for reads. A read can deliver several good samples before it reaches the damage, and the engine's promise is about those samples as much as about the final status. Take a damaged next link in the first record of point 7. The records hold nine float events, so some samples probably arrive before the link is followed. If one of them came with status 5 instead of the filed 0, `Read(7, At(0)).status` would still be `ZEL_DATA_READ`, the trace line would still be there, and the test would pass.

I therefore let `Run` return an `Outcome` with the status, one number and the samples. After the same fault, `ExpectFirstOf` compares each delivered sample with the one at the same place in the sound run. The sample with status 5 then fails at its index, 5 against 0. A correct engine passes, because its samples are simply the first ones of the sound reading.

The comparison is with a prefix, and not with a fixed number of samples per row. How many samples come out before an error depends on how far the reader looks ahead, which is an internal matter of the engine. Writing 8 or 9 into the table would tie the test to that detail. The prefix rule also covers a read that fails at once, since an empty list is a prefix of anything.

I have to be careful about what counts as delivered when a call fails. The fixture's `ReadFrom` appends a sample only after its read returned 0, so its list is safe in both cases. For the range call, the search by sequence number and the cache header call, I keep samples only when the status is 0. Nothing in these lines says what a failing call leaves in its output array, and I don't want to turn a guess into a check.

The newest-event operation gets only its number, not its sample. The call certainly takes a sample pointer, but I can't be sure that it fills the sample with a last argument of 0. Comparing a sample that may never have been written would make the test unreliable. The number starts at -1 and is compared only between the sound run and the run after the repair, so I make no claim about its value after a failure.

The second gap is what the failing call does to the repository. The damage harness relies on the engine only reading, because it undoes damage by XOR-ing the same bytes again, yet nothing in the table test checks this. I take an image of `arc.key`, `arc.dat`, `arc.byte` and the cache slot headers after the damage, and compare it with a second image after the failing run. The two must be identical byte for byte.

The same images give me the repair. An alternative is to have each patch remember the old value and replay these values backwards, but then every row would have to go through a recording helper, and the cache slot rows, which assign through a reference, would need a second mechanism. Restoring a whole image works however the damage is made, and the rows stay as they are. The files are small in these cases, so reading them a few times should cost little.

After the repair, the operation must return 0 again with the same number and the same samples as the sound run. This confirms more than the status comparison does. It shows that the failure came from the damaged bytes alone, and that the failing call left no lock or stale state in the process that spoils the next one. I compare the repaired image with the first one before running, so that a faulty repair isn't blamed on the engine.

The images also catch a damage function that has no effect. If the image after the damage equals the one before it, the test stops with that message instead of a confusing status mismatch. In the same spirit, the comment on `PatchInt32` admits that a failed ASSERT there only leaves the helper and shows up later at the status check. With `ASSERT_NO_FATAL_FAILURE` around the damage call, the test stops right after the damage function, so I update that comment.

Comparing images with `EXPECT_EQ` directly would print entire binary files on a failure. `Differences` instead returns the name of each part that differs and the first byte where it does, and an empty string when all parts match. For two key files that first differ at byte 40, the message is "arc.key from byte 40; ", which a maintainer can look up against the format.

The random test has a different weakness. A failing round prints only "round " and a number. The fixed seed makes it repeatable, but someone still has to rerun the generator up to that round to learn which one to four flips were involved, and then find out by hand which of them matter. The flips are right there in a local vector, so the failure can name their target, offset, target size and mask.

I also narrow the flips by leaving out one at a time and keeping the smaller set whenever the round still fails. With flips A, B and C where only B matters, dropping A still fails, so {B, C} remains. Dropping B then holds, so the loop moves on, and dropping C still fails, which leaves {B}. The old message for that round is only its number, while the new one lists all three and then B alone. This extra work happens only after a failure.

The draws from the generator must stay exactly as they are: the count, then for each flip the target, the offset when the target is not empty, and the mask bit. Otherwise the 300 rounds would damage different bytes, and the test would explore something new under the same seed. I move that code into `DrawFlips` without changing the order of its calls. `RoundHolds` applies, runs and undoes in one place, so every round, including those tried during narrowing, starts from a sound repository. A crash still ends the process before any message, as it does today.

@@ -1,12 +1,18 @@
 // Damaged file sets and cache slots: each kind of damage the engine guards
-// against ends the call with its status and a trace line, and random damage
+// against ends the call with its status and a trace line, after no samples
+// but those of the sound file set and without a change to it, and the call
+// works again once the damage is repaired; and random damage
 // to records, key nodes, byte records, cache slots and file set records
 // never makes the engine crash, hang or deliver samples out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/damage_harness.h"
@@ -15,8 +21,8 @@
 namespace zel::test {
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on and
-// fails later at its status check.
+// A failed ASSERT leaves only this helper, so the damage function that called it goes on. The test
+// runs the damage inside ASSERT_NO_FATAL_FAILURE and stops right after it.
 void PatchInt32(const std::string& path, int64_t offset, int32_t value) {
   const int h = kor_openf(path.c_str(), KOR_MODE_UPDATE, 0);
   ASSERT_GE(h, 1) << path;
@@ -102,14 +108,105 @@
     return rep().cache_headers[slot < 0 ? 0 : slot];
   }
 
-  // Runs once before the damage and once after it, so each branch builds its own cursor and
-  // samples and leaves nothing behind for the second run.
-  int Run(Op op) {
+  // ---- Images of the repository ----
+
+  // The bytes of each part named in kParts: everything the damage functions write to.
+  using Image = std::vector<std::string>;
+  static constexpr size_t kFileParts = 3;  // the parts before it are files of file set 0
+  static constexpr const char* kParts[] = {"arc.key", "arc.dat", "arc.byte", "cache slot headers"};
+
+  static std::string ReadWhole(const std::string& path) {
+    const int h = kor_openf(path.c_str(), KOR_MODE_READ, 0);
+    EXPECT_GE(h, 1) << path;
+    if (h < 1) return {};
+    const int64_t size = kor_lseek64(h, 0, 0, 2);
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    EXPECT_TRUE(ReadExactAt(h, 0, bytes.data(), bytes.size()).ok()) << path;
+    kor_closef(h);
+    return bytes;
+  }
+
+  Image TakeImage() {
+    Image image;
+    for (size_t i = 0; i < kFileParts; ++i) image.push_back(ReadWhole(FilesetFile(0, kParts[i])));
+    const size_t slots = static_cast<size_t>(rep().rep_data->cache_slots);
+    image.emplace_back(reinterpret_cast<const char*>(rep().cache_headers),
+                       slots * sizeof(cache_slot_header));
+    return image;
+  }
+
+  // Writes the image back, whatever the damage was. Files that are sound already stay untouched.
+  void Restore(const Image& image) {
+    for (size_t i = 0; i < kFileParts; ++i) {
+      const std::string path = FilesetFile(0, kParts[i]);
+      if (ReadWhole(path) == image[i]) continue;
+      const int h = kor_openf(path.c_str(), KOR_MODE_UPDATE, 0);
+      ASSERT_GE(h, 1) << path;
+      EXPECT_TRUE(WriteExactAt(h, 0, image[i].data(), image[i].size()).ok()) << path;
+      kor_closef(h);
+    }
+    const std::string& slots = image[kFileParts];
+    std::memcpy(reinterpret_cast<char*>(rep().cache_headers), slots.data(), slots.size());
+  }
+
+  // Names the parts that differ, each with its first differing byte; empty for equal images. Used
+  // in place of comparing the images in an EXPECT_EQ, which would print whole files.
+  static std::string Differences(const Image& a, const Image& b) {
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const size_t n = std::min(a[i].size(), b[i].size());
+      size_t at = 0;
+      while (at < n && a[i][at] == b[i][at]) ++at;
+      text += std::string(kParts[i]) + " from byte " + std::to_string(at) + "; ";
+    }
+    return text;
+  }
+
+  // ---- Operations ----
+
+  // What one operation gave.
+  struct Outcome {
+    int status = 0;
+    int64_t number = 0;  // the count, sequence number or flag the operation returns
+    std::vector<Delivered> events;  // only samples that came with status 0
+  };
+
+  static std::vector<Delivered> SamplesOf(const kor_sample* samples, int n) {
+    std::vector<Delivered> events;
+    for (int i = 0; i < n; ++i) {
+      const kor_sample& s = samples[i];
+      events.push_back({s.time, s.status, s.substatus, ValueOf(s)});
+    }
+    return events;
+  }
+
+  // Expects got to be the first samples of sound, in order and without a gap. How many there are
+  // is left open, as it depends on how far the engine looks ahead.
+  static void ExpectFirstOf(const std::vector<Delivered>& got,
+                            const std::vector<Delivered>& sound) {
+    ASSERT_LE(got.size(), sound.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].time.seconds, sound[i].time.seconds) << "sample " << i;
+      EXPECT_EQ(got[i].time.microseconds, sound[i].time.microseconds) << "sample " << i;
+      EXPECT_EQ(got[i].status, sound[i].status) << "sample " << i;
+      EXPECT_EQ(got[i].substatus, sound[i].substatus) << "sample " << i;
+      EXPECT_EQ(got[i].value, sound[i].value) << "sample " << i;
+    }
+  }
+
+  // Runs before the damage, after it and after the repair, so each branch builds its own cursor
+  // and samples and leaves nothing behind for the next run.
+  Outcome Run(Op op) {
     switch (op) {
-      case Op::kRead:
-        return Read(7, At(0)).status;
-      case Op::kReadBytes:
-        return Read(8, At(0), {}, maps_.bytes_group).status;
+      case Op::kRead: {
+        const Reading r = Read(7, At(0));
+        return {r.status, r.outcome, r.events};
+      }
+      case Op::kReadBytes: {
+        const Reading r = Read(8, At(0), {}, maps_.bytes_group);
+        return {r.status, r.outcome, r.events};
+      }
       case Op::kCount: {
         CursorHolder c = MakeCursor(7, maps_.float_value);
         // The count works on one file set, so the cursor gets its number before the key file is
@@ -117,7 +214,8 @@
         c->fileset = 0;
         EXPECT_EQ(zel_open_keyfile(c.get()), 0);
         int32_t total = 0;
-        return zel_count_events(c.get(), &total);
+        const int s = zel_count_events(c.get(), &total);
+        return {s, total, {}};
       }
       case Op::kSequence: {
         CursorHolder c = MakeCursor(7, maps_.float_value);
@@ -127,8 +225,9 @@
         // Sequence 2 lies in the oldest record, so the search has to follow previous links from
         // newer ones; that is the path the damaged previous link sits on.
         const int s = zel_find_eventsx(c.get(), 2, &last, out);
+        const Outcome o{s, last, SamplesOf(out, s == 0 ? 1 : 0)};
         kor_free_sample(1, out);
-        return s;
+        return o;
       }
       case Op::kRange: {
         kor_sample* out = nullptr;
@@ -139,8 +238,10 @@
         // for all of them, so the call reads through every record.
         const int s = zel_get_events(0, 7, 0, 0, &from, &to, nullptr, 0, 4, 0, 0, 50, &count, out,
                                      nullptr, 0, 0);
+        // After a failure the array is not looked at: only a call that returns 0 vouches for it.
+        const Outcome o{s, count, SamplesOf(out, s == 0 ? count : 0)};
         kor_free_sample(50, out);
-        return s;
+        return o;
       }
       case Op::kNewest: {
         kor_sample* out = nullptr;
@@ -148,16 +249,20 @@
         int32_t last = -1;
         const int s = zel_get_event_last(0, 7, &last, out, 0);
         kor_free_sample(1, out);
-        return s;
+        // The number is what this operation is about; the sample is not kept.
+        return {s, last, {}};
       }
       case Op::kCacheHeader: {
         kor_time last{0, 0};
         int found = 0;
-        // Only the status counts here; the time and the found flag are ignored.
-        return zel_get_cache_hdr_t2(0, 7, &last, &found);
-      }
-    }
-    return -1;
+        const int s = zel_get_cache_hdr_t2(0, 7, &last, &found);
+        Outcome o{s, found, {}};
+        // The time goes in as a sample without a value, so that it is compared like the others.
+        if (s == 0) o.events.push_back({last, 0, 0, 0.0});
+        return o;
+      }
+    }
+    return {-1, 0, {}};
   }
 };
 
@@ -176,12 +281,32 @@
   }
   // Shows that the operation succeeds on this very repository, so the status below can only come
   // from the damage.
-  ASSERT_EQ(Run(k.op), 0) << "sound before the damage";
-  k.damage(*this);
+  const Outcome sound = Run(k.op);
+  ASSERT_EQ(sound.status, 0) << "sound before the damage";
+  const Image before = TakeImage();
+  ASSERT_NO_FATAL_FAILURE(k.damage(*this));
+  const Image damaged = TakeImage();
+  ASSERT_NE(Differences(before, damaged), "") << "the damage changed nothing";
+
   // Created after the sound run, so the line is looked for in what the damaged run writes.
   TraceWatch trace;
-  EXPECT_EQ(Run(k.op), k.status);
+  const Outcome failed = Run(k.op);
+  EXPECT_EQ(failed.status, k.status);
   EXPECT_NE(trace.Lines().find(k.trace), std::string::npos) << trace.Lines();
+  // Samples delivered ahead of the failure must be the ones the sound run began with.
+  ExpectFirstOf(failed.events, sound.events);
+  // The engine only reads: it neither mends the damage nor adds to it.
+  EXPECT_EQ(Differences(damaged, TakeImage()), "") << "changed by the failing call";
+
+  // With the old bytes back the operation gives what it gave at first, so the failure came from
+  // the damage alone and left nothing in the process that would spoil a later call.
+  ASSERT_NO_FATAL_FAILURE(Restore(before));
+  ASSERT_EQ(Differences(before, TakeImage()), "") << "not repaired";
+  const Outcome repaired = Run(k.op);
+  EXPECT_EQ(repaired.status, 0) << "after the repair";
+  EXPECT_EQ(repaired.number, sound.number);
+  EXPECT_EQ(repaired.events.size(), sound.events.size());
+  ExpectFirstOf(repaired.events, sound.events);
 }
 
 const DamageCase kDamageCases[] = {
@@ -321,6 +446,68 @@
 
 // ---- Random damage -----------------------------------------------------------------------
 
+using Flips = std::vector<DamageHarness::Flip>;
+
+// The flips of one round. The order of the draws is part of what the seed stands for: another
+// order would give other damage in every round.
+Flips DrawFlips(std::mt19937& random, const DamageHarness& harness) {
+  Flips flips;
+  // One to four flips in a round, so that damage in different structures can also meet.
+  const int n = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < n; ++i) {
+    const auto target = static_cast<DamageHarness::Target>(random() % DamageHarness::kTargets);
+    const int64_t size = harness.TargetSize(target);
+    // Most flips land in the first 64 KiB, where the headers and key nodes are.
+    const int64_t span = size < 65536 ? size : 65536;
+    // An empty target gets offset 0, which avoids a remainder by zero; Apply then ignores the
+    // flip. The mask is a single bit and so never 0.
+    flips.push_back({target, span > 0 ? static_cast<int64_t>(random() % span) : 0,
+                     static_cast<uint8_t>(1u << (random() % 8))});
+  }
+  return flips;
+}
+
+// Runs one round on the damaged repository and repairs it again: false when samples came out of
+// order. XOR-ing the same bytes again restores them, even where two flips hit one byte. Without
+// this the damage would pile up and a failure would no longer belong to its round.
+bool RoundHolds(DamageHarness& harness, const Flips& flips) {
+  for (const auto& f : flips) harness.Apply(f);
+  const bool ordered = harness.RunRound();
+  harness.Undo(flips);
+  return ordered;
+}
+
+// Leaves out, one by one, the flips of a failing round that it also fails without.
+Flips NarrowFlips(DamageHarness& harness, Flips flips) {
+  size_t i = 0;
+  while (flips.size() > 1 && i < flips.size()) {
+    Flips fewer = flips;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (RoundHolds(harness, fewer)) {
+      ++i;  // this one is needed
+    } else {
+      flips = std::move(fewer);  // the next flip has moved to place i
+    }
+  }
+  return flips;
+}
+
+// One line for each flip: what it hit, where, and the bit.
+std::string FlipsText(const DamageHarness& harness, const Flips& flips) {
+  // In the order of DamageHarness::Target.
+  static const char* const kNames[DamageHarness::kTargets] = {
+      "arc.dat of file set 0", "arc.key of file set 0",  "arc.byte of file set 0",
+      "arc.dat of file set 1", "arc.key of file set 1",  "arc.byte of file set 1",
+      "cache table",           "file set table"};
+  std::ostringstream text;
+  for (const auto& f : flips) {
+    text << "  " << kNames[f.target] << ", byte " << f.offset << " of "
+         << harness.TargetSize(f.target) << ", mask 0x" << std::hex << static_cast<int>(f.mask)
+         << std::dec << "\n";
+  }
+  return text.str();
+}
+
 TEST(RandomDamage, NoCrashNoHangAndSamplesStayInOrder) {
   // With the trace on, the damaged rounds also run the code that writes the trace lines.
   EnableTrace();
@@ -332,26 +519,12 @@
   // of the library's distributions.
   std::mt19937 random(20240601);
   for (int round = 0; round < 300; ++round) {
-    std::vector<DamageHarness::Flip> flips;
-    // One to four flips in a round, so that damage in different structures can also meet.
-    const int n = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < n; ++i) {
-      const auto target = static_cast<DamageHarness::Target>(random() % DamageHarness::kTargets);
-      const int64_t size = harness.TargetSize(target);
-      // Most flips land in the first 64 KiB, where the headers and key nodes are.
-      const int64_t span = size < 65536 ? size : 65536;
-      // An empty target gets offset 0, which avoids a remainder by zero; Apply then ignores the
-      // flip. The mask is a single bit and so never 0.
-      flips.push_back({target, span > 0 ? static_cast<int64_t>(random() % span) : 0,
-                       static_cast<uint8_t>(1u << (random() % 8))});
-    }
-    for (const auto& f : flips) harness.Apply(f);
-    // EXPECT rather than ASSERT, so that the loop goes on to Undo and the remaining rounds after a
-    // failure.
-    EXPECT_TRUE(harness.RunRound()) << "round " << round;
-    // XOR-ing the same bytes again restores them, even where two flips hit one byte. Without this
-    // the damage would pile up and a failure would no longer belong to its round.
-    harness.Undo(flips);
+    const Flips flips = DrawFlips(random, harness);
+    if (RoundHolds(harness, flips)) continue;
+    // Not a fatal failure, so that the remaining rounds still run.
+    ADD_FAILURE() << "round " << round << ": samples out of order with\n"
+                  << FlipsText(harness, flips) << "of which these are enough:\n"
+                  << FlipsText(harness, NarrowFlips(harness, flips));
   }
   EXPECT_TRUE(harness.RunRound());
 }
